Input::InputString promises '\n' for return and '\b' for a backspace, but text fed through InputFeeder::Text arrives exactly as the source sent it. A source that reports return as "\r" or "\r\n", or backspace as the DEL character (0x7F), breaks that promise. Accept these forms within a fed text and deliver the documented characters, with "\r\n" counting as one return. Other text must arrive unchanged.

InputFeeder::Text wraps the bytes it is given in std::string(utf8) and queues them as a Text event. No step in that function looks at the content. The header documents '\b' as delete and '\n' as submit for fed text, and Input::InputString promises the same two characters to its readers, such as the input field in the UI. The promise therefore holds only if every source already uses these characters. Return also commonly arrives as '\r' or "\r\n", and some systems send 0x7F for the backspace key.

I want the conversion to happen where text enters, before the event is queued. The queued event then already holds the documented characters, and the code that consumes it needs no knowledge of platform differences. Converting in each reader of InputString would repeat the rule and leave room for readers to disagree. A small helper next to Queue, called from InputFeeder::Text, is enough, and the signature of Text stays as it is.

Two inputs show the difference. For the four bytes 'a', 'b', '\r', '\n', the present code queues all four, so a reader that knows only '\n' meets a stray '\r' before the return. With the helper the event holds 'a', 'b', '\n'. For 'a' followed by 0x7F, the present code queues the DEL byte as it stands, whereas the new code queues 'a' followed by '\b'. A text that contains neither '\r' nor 0x7F goes through the default branch byte by byte and comes out identical, including '\n', '\b' and tabs.

The pair "\r\n" needs care, because replacing each '\r' alone would turn one key press into two returns. The helper therefore skips a '\n' that directly follows a '\r', and it compares i + 1 with the size first, so a '\r' at the end of the text reads nothing past the view. "\r\r\n" gives two returns, which is right for a lone '\r' followed by a pair. The pairing works within one call only: if '\r' and '\n' come in separate calls, they count as two returns. Remembering the last byte between calls could swallow a genuine second return, so I prefer to keep the helper free of state. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can match neither '\r' nor 0x7F.

The comment in Text about copying stays true, since the helper returns its own std::string, but it should also mention the conversion. Tests should feed "\r", "\r\n", "\r\r\n" and a DEL byte, sample a frame, and compare InputString with the expected '\n' and '\b' characters. One more case should feed a text with accented letters, a tab and a plain '\n', and expect it back unchanged.

@@ -566,6 +566,36 @@
     return Mathf::Abs(value) > Mathf::Abs(kept) ? value : kept;
 }
 
+// Brings typed text into the form InputString promises: '\n' for return, '\b' for a backspace.
+// Sources may also send return as "\r" or "\r\n" and a backspace as DEL (0x7F). Working on single
+// bytes is safe, as every byte of a longer UTF-8 character is 0x80 or above.
+std::string NormalizeTypedText(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+    {
+        switch (utf8[i])
+        {
+        case '\r':
+            text += '\n';
+            // "\r\n" is a single return, so its second half is skipped.
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            {
+                ++i;
+            }
+            break;
+        case '\x7F':
+            text += '\b';
+            break;
+        default:
+            text += utf8[i];
+            break;
+        }
+    }
+    return text;
+}
+
 void Queue(RawEvent e)
 {
     // Feeding alone is thus enough to get the queue consumed, even if no getter has been called.
@@ -919,8 +949,8 @@
 
 void InputFeeder::Text(std::string_view utf8)
 {
-    // Copies the text, so the caller's buffer need not outlive the call.
-    Queue({EventKind::Text, 0, {}, std::string(utf8)});
+    // Queues a converted copy of the text, so the caller's buffer need not outlive the call.
+    Queue({EventKind::Text, 0, {}, NormalizeTypedText(utf8)});
 }
 
 // Can be above zero after a frame when events had to wait: after a Tap and one sample, the lift is
